When the page offers file filters in a save dialog, the chosen filter only limits which files are listed. A user who types "report" under a PDF filter gets a path with no extension, and other programs then fail to recognise the file. A name accepted without a dot should get the first plain extension of the chosen filter, and the user must still be asked before an existing file of that fuller name is overwritten. Names that contain a dot, files that already exist under the typed name, and filters that admit any file should stay as they are.

The filters reach the chooser through `add_filters`, which builds a `GtkFileFilter` per entry, fills it with glob patterns and hands it over with `gtk_file_chooser_add_filter`. After that, nothing on our side remembers which extensions belong to which filter. The filter therefore governs what the user sees in the list and has no say in the name that comes back.

When the response is `GTK_RESPONSE_ACCEPT`, the handler reads the result straight from `gtk_file_chooser_get_filenames`. GTK returns the path as it was typed and does not complete it from the selected filter. This is harmless for opening, because the file already exists. For saving it matters, because the typed text becomes the name of a new file.

Take a save dialog in /home/a with one filter whose extensions are pdf and ps, and a user who types report. Today `paths` holds /home/a/report. With the change, the name field becomes report.pdf, the dialog is accepted again, and `paths` holds /home/a/report.pdf. If the user types report.ps instead, the result is /home/a/report.ps both before and after.

The simplest fix would be to append the extension to the string in `paths`. I reject that because the dialog has overwrite confirmation switched on when saving, and GTK makes that check against the name in the field. If report.pdf already existed, the user would have accepted report, been asked nothing, and the page would receive the path of a file that it might then overwrite. The completion must not bypass that question.

So I change the name in the dialog itself and respond again. `complete_save_name` puts the fuller name in the field with `gtk_file_chooser_set_current_name`, and the handler calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` and returns. The chooser dialog's own response handler runs before ours, so the second acceptance gets the usual overwrite check. If the user declines to overwrite, the dialog stays open with the completed name showing, and they can alter it.

Returning early is safe for the pending request. The reply stays in `Choice` until a later response or the destruction of the dialog deals with it. The nested response may destroy the dialog before control comes back to the outer handler, so the handler must not touch `c` after `gtk_dialog_response`, and it does not. The header for `PageReply` requires exactly one answer per call, and this path sends none of its own.

The second pass cannot start a third. A completed name always contains a dot, because `completed_name` joins the typed text and the extension with one. On the next acceptance the same function finds that dot and returns an empty string, so `complete_save_name` returns false and the handler goes on to read the path.

I treat any dot in the last path component as the user's own decision. It would be possible to append whenever the name fails to match the filter, but then data.csv typed under a text filter would become data.csv.txt, which overrides a clear choice. The price is that a name such as notes.v2 also stays as typed. I prefer that to guessing which dots begin an extension, and it leaves .profile alone as well.

The text in the name field may include folders, such as drafts/report. I therefore start from `gtk_file_chooser_get_current_name` and not from the base name of the full path, since writing only the base name back would drop the drafts part. The dot check looks only at what follows the last slash, so a folder called v1.2 does not prevent completion. Thus v1.2/report becomes v1.2/report.pdf.

An existing file without an extension needs its own rule. If the user types Makefile and that file exists, the overwrite question has already been asked about Makefile when our handler runs. Switching to Makefile.txt at that point would save somewhere other than the place they agreed to. `complete_save_name` therefore leaves the name alone when the path exists, and also when the chooser gives no local path at all.

Not every extension in a filter can be appended. An entry of "*" or an empty string stands for any file, so a bare name already fits such a filter and `saved_extension` returns nothing for it, wherever the entry stands in the list. Entries containing glob characters or a slash are passed over, because they do not spell out one usable ending. The first remaining entry is used with the spelling the page gave, so a filter for PDF yields report.PDF.

To know which filter is selected, `add_filters` now returns each `GtkFileFilter` pointer together with its extension, and `Choice` carries that vector for the life of the signal connection. The alternative is to match on the filter's display name, but two filters may share a name, while pointers are distinct. The chooser owns the filters, and I only compare the pointers without dereferencing them. If no filter was given, the lookup finds no entry and the name stays as typed.

Opening must not be affected. `Choice` gets a `save` flag, and the completion runs only when that flag is set, which also keeps `gtk_file_chooser_set_current_name` to the action it is meant for. The `multiple` value is computed as before. A cancelled dialog never enters the accepting branch, so it still leaves `paths` empty.

A test needs a real dialog, since the helpers are internal to the platform code. It should pin down that report under the pdf and ps filter comes back as report.pdf, that report.ps and data.csv are untouched, and that an any-file filter changes nothing. The most valuable case has report.pdf already on disk: the overwrite question must appear before the page gets its answer, and declining must leave the dialog open. An existing Makefile should come back under its own name.

@@ -3,6 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/plugins.hpp"
 #include "plugins/plugin_args.hpp"
 
@@ -10,6 +15,7 @@
 namespace {
 
 using plugins::FileDialogArgs;
+using plugins::FileFilter;
 using plugins::MessageDialogArgs;
 using plugins::MessageKind;
 
@@ -78,9 +84,60 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// A filter as the chooser holds it, with the extension that a name typed without one gets while
+// the filter is chosen. An empty extension leaves such names as they are.
+struct OfferedFilter {
+    GtkFileFilter* filter;  // Owned by the chooser; only compared here.
+    std::string extension;
+};
+
+// The filter's first extension that can end a file name as it stands, or empty.
+std::string saved_extension(const FileFilter& f) {
+    std::string first;
+    for (const auto& ext : f.extensions) {
+        // The filter admits any file, so a name without an extension fits it already.
+        if (ext == "*" || ext.empty()) return {};
+        // Glob characters stand for many endings, and a slash cannot be part of a file name.
+        if (first.empty() && ext.find_first_of("*?[\\/") == std::string::npos) first = ext;
+    }
+    return first;
+}
+
+// The name to save under in place of typed, or empty when typed stands as it is. The text comes
+// from the name field and may lead with folders, as in "drafts/report".
+std::string completed_name(const std::string& typed, const std::string& extension) {
+    if (extension.empty()) return {};
+    const auto slash = typed.rfind('/');
+    const std::string base = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    // Any dot counts as the user's own choice: "data.csv", "notes.v2" and ".profile" all stay.
+    if (base.empty() || base.find('.') != std::string::npos) return {};
+    return typed + '.' + extension;
+}
+
+// Puts the chosen filter's extension on a name typed without one. Returns true when the name field
+// was changed; the dialog must then be accepted again under the new name.
+bool complete_save_name(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered) {
+    const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [chosen](const OfferedFilter& o) { return o.filter == chosen; });
+    if (it == offered.end()) return false;
+    // An existing file keeps its exact name, since that is the one the user agreed to overwrite.
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    const bool keep = !path || g_file_test(path, G_FILE_TEST_EXISTS);
+    g_free(path);
+    if (keep) return false;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = typed ? completed_name(typed, it->extension) : std::string();
+    g_free(typed);
+    if (name.empty()) return false;
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return true;
+}
+
 // Turns each named filter into a set of glob patterns. With no filters given, the chooser shows
-// every file.
-void add_filters(GtkFileChooser* chooser, const FileDialogArgs& args) {
+// every file. Returns the filters as added, for completing the name of a saved file.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const FileDialogArgs& args) {
+    std::vector<OfferedFilter> offered;
     for (const auto& f : args.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -108,7 +165,9 @@
         }
         // The chooser takes over the new filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(chooser, filter);
+        offered.push_back({filter, saved_extension(f)});
     }
+    return offered;
 }
 
 // Serves both opening and saving. Like the message dialog, it returns at once and replies from the
@@ -128,7 +187,7 @@
     // that the result is formatted to match.
     gtk_file_chooser_set_select_multiple(chooser, !save && args.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, args);
+    std::vector<OfferedFilter> offered = add_filters(chooser, args);
     if (args.default_path) {
         const char* path = args.default_path->c_str();
         // An existing folder becomes the starting folder, for saving as well as opening.
@@ -151,9 +210,11 @@
     struct Choice {
         PageReply reply;
         bool multiple;
+        bool save;
+        std::vector<OfferedFilter> offered;
     };
     // Owned by the signal connection and deleted in its destroy callback, as with Pending.
-    auto* choice = new Choice{std::move(reply), !save && args.multiple};
+    auto* choice = new Choice{std::move(reply), !save && args.multiple, save, std::move(offered)};
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -162,6 +223,13 @@
             // Any other response leaves paths empty, and the formatter is still called with the
             // empty list.
             if (response == GTK_RESPONSE_ACCEPT) {
+                // A completed name is accepted afresh, so that the chooser asks before overwriting
+                // a file of that name. The page is answered by that later response; c may be gone
+                // once the call returns.
+                if (c->save && complete_save_name(GTK_FILE_CHOOSER(d), c->offered)) {
+                    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+                    return;
+                }
                 // The caller owns both the list and its strings, so each string is freed once
                 // copied and the list after the loop.
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
